Some ownership tests pass even when the behaviour they describe is broken. The search for a device name with an apostrophe only expects no match. Nothing is checked after a log-on to a table that has no row. The Android login count is checked only after one device has logged off. The owner-change test does not cover a table going from held to free or back, and does not show that its nine-table list matches before a table is deleted. Tighten these cases so that each fails when the behaviour breaks. Existing checks stay, and the program itself does not change.

The weakness in these tests is that several expectations are also met by wrong behaviour. The clearest one is the search for a device name containing an apostrophe. The comment says that unescaped text would make the query fail, but the check expects an empty answer, and an empty answer is also what a search gives when it mangles the name and finds nothing. A check that can tell the two apart needs a table that is really held under such a name.

So I log table 5 of section 2 on as "director's tablet" and expect getTableOwnerID to return that text and getTableOwnedBy to return "B5". Take a getTableOwnedBy that drops the apostrophe before it searches. Under the present check it finds no owner, returns an empty string and passes. Under the new check it also returns an empty string, but "B5" is expected, so it fails. I keep the existing search for a name nobody holds, because an unknown device is still a separate case.

Table 5 stays logged on while table 7 logs off, which gives a second benefit. LoggedOnTables(2) has to read "5&7" before the log-off and "5" after it. A log-off that cleared the whole section would satisfy the existing expectations for table 7, but not this one. The searches that follow the log-off are for the first device and for empty or blank text, so the extra holder does not alter what they should return.

The log-on for table 99 of section 1 carries the comment that nothing happens, yet no expectation follows it. As it stands, it only shows that the call does not raise. If LogOnTableEx inserted a missing row, or logged on some other table, the test would end successfully. Tabulink documents that a table without a row is left alone, so I check that the owners list still has 16 entries, that table 99 still has no owner, and that the logged-on tables of both sections read as they should. The number 16 rests on the fixture's two sections of 8 tables.

For getCountOfAndroidLogins, the test logs on three devices, logs table 4 off and expects 2. A count that missed table 4 from the start would also give 2. Asking for the count before the log-off settles this. Tables 2, 3 and 4 are held by devices and table 1 by the scoring program, so the answer has to be 3 and then drop to 2. The faulty count passes the present check but gives 2 where 3 is now expected.

In the owner-change test, the lines before the ninth table is added compare one owner with another. They do not compare a holder with nobody, which is probably the change that matters most in practice. I log table 2 off and expect a change against the earlier list, then give it back to the same device. Next I log table 5 on for the scoring program and expect a change again. After table 5 logs off, both tables are as the list has them, so the answer must be false. This also confirms that the ninth table is added from a matching state.

The list called nine needs a baseline too. It is taken and then table 9 is deleted, without any evidence that the list matched while the table was still there. A haveTableOwnersChanged that always answered true for a section of nine tables would look as if it had noticed the loss. I therefore expect false for nine before the DELETE runs. I also check that the list has 17 entries, that "S1T9" is at index 8, and that table 2 still belongs to the device. With that, the gained table accounts for the earlier true answer, and no lost owner does.

I considered reading ownerGUID with SQL after each step, but the public members state the promised behaviour directly, and raw reads would tie the tests to how an empty owner is stored. I also leave open whether one device holding two tables counts once or twice, because these lines do not settle it. Everything I add uses calls and types the tests already use, so no new include is needed.

@@ -44,7 +44,16 @@
     // the query would fail.
     EXPECT_EQ(object->getTableOwnedBy(QStringLiteral("O'Brien's tablet")), QString());
 
+    // Nobody holds the name above, so a search that lost the apostrophe would give the same empty
+    // answer. A table really held under such a name has to be found by it.
+    const QString apostrophe = QStringLiteral("director's tablet");
+    object->LogOnTableEx(2, 5, true, apostrophe);
+    EXPECT_EQ(object->getTableOwnerID(2, 5), apostrophe);
+    EXPECT_EQ(object->getTableOwnedBy(apostrophe), QStringLiteral("B5"));
+    EXPECT_EQ(object->LoggedOnTables(2), QStringLiteral("5&7"));
+
     object->LogOnTable(2, 7, false);
+    EXPECT_EQ(object->LoggedOnTables(2), QStringLiteral("5")) << "the other table stays logged on";
     EXPECT_EQ(object->getTableOwnerID(2, 7), QString());
     EXPECT_EQ(object->getTableOwnedBy(device), QString());
     // Tables nobody holds have an empty owner as well, so an empty search text must be refused and
@@ -52,7 +61,12 @@
     EXPECT_EQ(object->getTableOwnedBy(QString()), QString()) << "a table logged off is nobody's";
     EXPECT_EQ(object->getTableOwnedBy(QStringLiteral(" ")), QString());
     EXPECT_EQ(object->getTableOwnerID(1, 99), QString()) << "no such table";
-    object->LogOnTable(1, 99, true);  // no row: nothing happens
+    // No row: nothing happens. The log-on neither adds the row nor falls on another table.
+    object->LogOnTable(1, 99, true);
+    EXPECT_EQ(object->getTableOwnersList().size(), 16u) << "no row added";
+    EXPECT_EQ(object->getTableOwnerID(1, 99), QString()) << "still no such table";
+    EXPECT_EQ(object->LoggedOnTables(1), QStringLiteral("1&3"));
+    EXPECT_EQ(object->LoggedOnTables(2), QStringLiteral("5"));
 }
 
 TEST_F(OwnershipTest, AnEmptyOwnerIsTheScoringProgramForOneTableOnly)
@@ -80,6 +94,9 @@
     object->LogOnTableEx(1, 2, true, device);
     object->LogOnTableEx(1, 3, true, QStringLiteral("tablet-2"));
     object->LogOnTableEx(1, 4, true, QStringLiteral("tablet-3"));
+    // Table 4 has to count while it is logged on; otherwise the 2 below would not show that the
+    // log-off took it out.
+    EXPECT_EQ(object->getCountOfAndroidLogins(), 3);
     object->LogOnTable(1, 4, false);
     // Of four tables, table 1 belongs to the scoring program and table 4 has logged off again,
     // leaving tables 2 and 3.
@@ -101,9 +118,24 @@
     // change.
     EXPECT_FALSE(object->haveTableOwnersChanged(before));
 
+    // Going from a holder to nobody is a change as well, and so is going from nobody to a holder.
+    object->LogOnTable(1, 2, false);
+    EXPECT_TRUE(object->haveTableOwnersChanged(before)) << "a table logged off";
+    object->LogOnTableEx(1, 2, true, device);
+    object->LogOnTable(1, 5, true);
+    EXPECT_TRUE(object->haveTableOwnersChanged(before)) << "a table logged on";
+    object->LogOnTable(1, 5, false);
+    EXPECT_FALSE(object->haveTableOwnersChanged(before)) << "both tables are as they were";
+
     object->ResetNumberOfTables(1, 9);
     EXPECT_TRUE(object->haveTableOwnersChanged(before)) << "a table gained";
     const std::vector<bmTableOwnership> nine = object->getTableOwnersList();
+    // The new table is what changed, not the owner of table 2; and the new list matches as long as
+    // table 9 is there, so that the answer after its removal comes from the removal.
+    ASSERT_EQ(nine.size(), 17u);
+    EXPECT_EQ(nine[1].Owner, device);
+    EXPECT_EQ(nine[8].CollectionKey(), QStringLiteral("S1T9"));
+    EXPECT_FALSE(object->haveTableOwnersChanged(nine)) << "nothing lost yet";
     // The other direction: every remaining table still matches its entry, so the loss shows only
     // if the list's own entries are looked for too.
     Exec(eventPath(), {QStringLiteral("DELETE FROM Tables WHERE Section = 1 AND \"Table\" = 9")});
